FuturePodFamily can be given a keep-alive time, but its tests never use one, so a mistake in that rule would go unnoticed. Please cover it: an auto-disposing family should keep a key until its time has passed, then load it anew at the next read. A listened key should outlive that time and go when its last listener leaves. The test must not wait in real time.

FuturePodFamily takes an optional third constructor argument, keepAliveSeconds, which defaults to 0. With a positive value, a disposing family holds a key's state for that many seconds of clockPod() time after it was made. Once that time is over, a key without listeners is dropped either when its last listener goes or at its next read. None of the tests here passes that argument, so a wrong comparison, or a drop that ignores listeners, would get through this file. The gap is in coverage, and I have no reason to think that the rule itself is wrong.

The deadline is measured by the injected clock, so I put a ManualClock into clockPod and move it by hand. Sleeping would need a keep-alive of at least a whole second, and it could not hit the deadline exactly. The file therefore has to include base/time/clock.h directly, since the test now names ManualClock and clockPod itself. I use a separate test with its own family, because its expectations follow a sequence of clock positions, which is easier to read as straight-line code. The policy is FamilyDisposal::autoDispose, so a loaded value gives a key no extra protection, and whether it survives depends on the keep-alive and the listeners alone.

The observable I choose is a count of started loads. The action increments loads before it returns, so an unchanged count after a read means that the state was kept. This needs no timer and no turning of the event loop. The checks on isCreated cover the moments when a key should be present or gone without a read, because reading a missing key would create it again.

With a keep-alive of 60 and the clock at 0, the first read of key 1 makes loads 1. A listener that comes and goes at once leaves the key in place. A read at second 59 still gives 1. At second 60 isCreated is still true, because moving the clock drops nothing by itself, but the next read gives 2. Today none of these values is checked. The pair 59 and 60 matters most, since the header compares with >= and a change to > would keep the key at exactly 60. The state made at second 60 then gets a listener, and the clock moves to 120. A read leaves loads at 2 because the key is listened to, and resetting the subscription makes isCreated false.

Two details concern isolation. The family and loads are static, because a family registers a reset callback that refers to itself and so has to outlive the test. For that reason loads is set to 0 at the start, in case the test is repeated in one process. PodRegistry::resetAll() at the end drops the manual clock and empties the family, so a later test does not inherit a clock that stands still. The expectations are all EXPECT checks, so a failed one does not skip that cleanup.

@@ -2,6 +2,7 @@
 // invalidation, emptied by the provider reset.
 #include "base/di/action_pod_family.h"
 #include "base/di/pod_family.h"
+#include "base/time/clock.h"
 #include "support/run_task.h"
 
 #include <QCoreApplication>
@@ -202,6 +203,43 @@
     }
 }
 
+TEST_F(PodFamilyTest, FutureFamilyKeepAliveHoldsAKeyUntilItsTimeHasPassed) {
+    // Counted as each load starts, so an unchanged count proves that the state was kept.
+    static int loads = 0;
+    static const FuturePodFamily<int, QString> family(
+        [](int key) -> QCoro::Task<QString> {
+            ++loads;
+            co_return QString::number(key);
+        },
+        FamilyDisposal::autoDispose, 60);
+    loads = 0;
+    const auto testClock = std::make_shared<ManualClock>();
+    clockPod.overrideWith(testClock);
+
+    // The 60 seconds begin at this read, which makes the state.
+    (void)family(1);
+    family.listen(1, [] {}).reset();
+    EXPECT_TRUE(family.isCreated(1)) << "the last listener left before the time had passed";
+    testClock->advanceSeconds(59);
+    (void)family(1);
+    EXPECT_EQ(loads, 1) << "still kept one second before the end";
+    testClock->advanceSeconds(1);
+    EXPECT_TRUE(family.isCreated(1)) << "the clock alone drops nothing";
+    (void)family(1);
+    EXPECT_EQ(loads, 2) << "the read at the end of the time loads anew";
+
+    // The new state was made at second 60, so its time has passed at second 120.
+    auto sub = family.listen(1, [] {});
+    testClock->advanceSeconds(60);
+    (void)family(1);
+    EXPECT_EQ(loads, 2) << "a listened key outlives its time";
+    sub.reset();
+    EXPECT_FALSE(family.isCreated(1)) << "dropped with its last listener";
+
+    // Takes the standing clock out again, so that later tests do not read it.
+    PodRegistry::resetAll();
+}
+
 TEST_F(PodFamilyTest, ActionFamilyRunsOnEveryReadAndResetDropsTheOverride) {
     static std::vector<QString> ran;
     static const ActionPodFamily<QString, QString> echo([](QString key) -> QCoro::Task<QString> {
